The operator password tests look only at the password of the operator being written. If a write also reached another operator's row, or widening the password column of an older year file lost a password still stored as typed, the tests would pass and that operator could no longer log in. Please extend them so that storing, clearing or converting one operator's password is shown to leave another operator's password as it was. Also cover widening an older file's column directly: the passwords already there are kept, a hash then fits, and widening again changes none of them.

The password tests follow one operator, 102, and that is their weakness. `PasswordsAreStoredAsHashes` stores "secret1" for 102, reads 102 back and then clears 102 again. Nothing in those lines reads another operator's password, so they show that the write arrives but not that it arrives only where it should.

The test for older files comes closer, because its table has a second row, 103, which is loaded again after the conversion. However, the check there is on `m_strName`, which must be "李四", and the password next to it is ignored. That row also starts with `PSD` as NULL, so it holds nothing that widening the column could lose. The only typed password in the table is "abc123" of 102, and the conversion itself replaces it with a hash.

Two kinds of fault can therefore slip through. The first is a write that touches too many rows. Suppose the conversion of 102 set `PSD` on every row: 103 would then hold the hash of "abc123", its name would still be "李四", and the present checks would pass. With a check that the stored password of 103 is still the empty string, the same fault fails the test.

The second fault is in the widening. `PSD` is `CHAR(10)` in the older table, and `EnsurePasswordColumn` is documented as making it wide enough for a hash. I expect that to need some rebuilding of the column or table, and a rebuild can drop values. To notice that, the table needs an operator who has not logged in yet and whose password is still as typed. I add 104, "赵六", with "xyz789". Under the present lines no such row exists, so losing its value cannot be seen. Under the new lines, 104 has to read back "xyz789" after 102 has been converted.

Two tests now need the older table, so its SQL moves into a fixture method, `useOlderOperatorTable`, with the three rows fixed. I considered passing the rows in as arguments, but then an empty `QString` would have to stand for NULL, and whether it binds as NULL or as an empty text is a question these tests should not depend on. The literal `NULL` in the SQL states it exactly. Both tests also want the same three cases: a typed password to convert, no password, and a typed password left waiting.

Reading a stored password takes a `CVkOpr`, a call to `LoadOperator` and a check of its result, which is too much to repeat for each comparison. `storedPassword` does this in one place and expects the load to succeed. That expectation matters because `LoadOperator` returns false and leaves the password unchanged on a miss, so with a fresh `CVkOpr` a vanished row would look like an empty password. For 103, whose expected value is empty, the comparison alone would miss the loss of the row. I use `LoadOperator` rather than `LoadOperators` because its contract names the stored password explicitly.

In `PasswordsAreStoredAsHashes` I take the stored password of 105 before anything is written, and compare it after "secret1" is stored for 102 and again after 102 is cleared. The two moments are worth separate checks, since an empty password is stored as NULL and may well go through a different statement. The test also confirms that the value belongs to "abc", so the comparison is never between two empty strings. Comparing the text itself is stricter than verifying the password alone, because hashing the same password again gives a fresh salt and so a different text.

In the conversion test, a refused attempt with "wrong" now also has to leave "abc123" in the row, since returning false alone does not prove that nothing was written. After 102 is converted, 104 logs in for the first time in its turn. By then the column has room for a hash, so this covers a conversion that finds the widening already done. The result must be a hash that accepts "xyz789", and 102 must still hold `newStored`.

Widening gets its own test because a failure inside the conversion test would not say which step went wrong. It calls `EnsurePasswordColumn` on the older table and expects "abc123", an empty password and "xyz789" for 102, 103 and 104. It then stores a new password for 104 and compares the reloaded text with the returned one, which would differ if the hash were cut. A second call must leave that hash and "abc123" in place, as the function promises to do nothing when the column is wide enough.

I do not check the reported column width. The header promises room for a hash but gives no number, and a test that fixed one would break on a harmless change of type or size. Storing a hash and reading it back checks the promise itself. The existing expectations all stay, and only the comment about the ten characters is reworded, because the table definition now sits in the fixture.

@@ -34,6 +34,23 @@
         for (const CVkOpr& o : oprs)
             out << o.m_strNo;
         return out;
+    }
+    // The operator's password as OPR holds it; a missing operator fails the test.
+    QString storedPassword(const QString& number)
+    {
+        CVkOpr opr;
+        EXPECT_TRUE(LoadOperator(number, opr, db)) << number.toStdString();
+        return opr.m_strPassword;
+    }
+    // Puts the OPR table of an older file in place of the new one: ten characters for the
+    // password, held as typed. 103 has no password.
+    void useOlderOperatorTable()
+    {
+        db.Execute(u"DROP TABLE OPR"_s, dbFailOnError);
+        db.Execute(u"CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(10))"_s, dbFailOnError);
+        db.Execute(u"INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','张三','abc123')"_s, dbFailOnError);
+        db.Execute(u"INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','李四',NULL)"_s, dbFailOnError);
+        db.Execute(u"INSERT INTO OPR(OPNO,NA,PSD) VALUES('104','赵六','xyz789')"_s, dbFailOnError);
     }
 
     QString path;
@@ -91,6 +108,8 @@
 
 TEST_F(VkOprTest, PasswordsAreStoredAsHashes)
 {
+    const QString other = storedPassword(u"105"_s);
+    EXPECT_TRUE(IsOperatorPassword(other, u"abc"_s));
     const QString stored = StoreOperatorPassword(db, u"102"_s, u"secret1"_s);
     CVkOpr opr;
     ASSERT_TRUE(LoadOperator(u"102"_s, opr, db));
@@ -99,8 +118,10 @@
     EXPECT_FALSE(opr.m_strPassword.contains(u"secret1"_s));
     EXPECT_TRUE(IsOperatorPassword(opr.m_strPassword, u"secret1"_s));
     EXPECT_FALSE(IsOperatorPassword(opr.m_strPassword, u"secret2"_s));
+    EXPECT_EQ(storedPassword(u"105"_s), other);  // written for 102 alone
 
     EXPECT_EQ(StoreOperatorPassword(db, u"102"_s, QString()), QString());
+    EXPECT_EQ(storedPassword(u"105"_s), other);
     // LoadOperator gives an empty string for NULL, so the SQL itself has to show that an empty
     // password is stored as NULL.
     EXPECT_EQ(column(path, u"SELECT iif(PSD Is Null,'null','set') FROM OPR WHERE OPNO='102'"_s),
@@ -109,16 +130,13 @@
 
 TEST_F(VkOprTest, AnOlderFilesPlainPasswordIsHashedAtTheFirstGoodLogin)
 {
-    // An older file: ten characters for the password, held as typed.
-    db.Execute(u"DROP TABLE OPR"_s, dbFailOnError);
     // PSD starts with room for ten characters, so comparing the reloaded text with newStored below
     // shows that the hash was not cut to that width.
-    db.Execute(u"CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(10))"_s, dbFailOnError);
-    db.Execute(u"INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','张三','abc123')"_s, dbFailOnError);
-    db.Execute(u"INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','李四',NULL)"_s, dbFailOnError);
+    useOlderOperatorTable();
 
     EXPECT_TRUE(IsOperatorPassword(u"abc123"_s, u"abc123"_s));
     EXPECT_FALSE(ConvertPlainPassword(db, u"102"_s, u"abc123"_s, u"wrong"_s));
+    EXPECT_EQ(storedPassword(u"102"_s), u"abc123"_s);
     EXPECT_FALSE(ConvertPlainPassword(db, u"103"_s, QString(), QString()));  // nothing to hide
     QString newStored;
     EXPECT_TRUE(ConvertPlainPassword(db, u"102"_s, u"abc123"_s, u"abc123"_s, &newStored));
@@ -130,9 +148,34 @@
     EXPECT_EQ(opr.m_strName, u"张三"_s);
     ASSERT_TRUE(LoadOperator(u"103"_s, opr, db));
     EXPECT_EQ(opr.m_strName, u"李四"_s);
+    EXPECT_EQ(opr.m_strPassword, QString());
     // The typed password is right here; the refusal comes from the stored text being a hash
     // already.
     EXPECT_FALSE(ConvertPlainPassword(db, u"102"_s, newStored, u"abc123"_s));  // once only
+
+    // 104 has not logged in yet: its password stays as typed until it does.
+    EXPECT_EQ(storedPassword(u"104"_s), u"xyz789"_s);
+    EXPECT_TRUE(ConvertPlainPassword(db, u"104"_s, u"xyz789"_s, u"xyz789"_s));
+    EXPECT_TRUE(IsPasswordHash(storedPassword(u"104"_s)));
+    EXPECT_TRUE(IsOperatorPassword(storedPassword(u"104"_s), u"xyz789"_s));
+    EXPECT_EQ(storedPassword(u"102"_s), newStored);
+}
+
+TEST_F(VkOprTest, WideningThePasswordColumnKeepsThePasswords)
+{
+    useOlderOperatorTable();
+    EnsurePasswordColumn(db);
+    EXPECT_EQ(storedPassword(u"102"_s), u"abc123"_s);
+    EXPECT_EQ(storedPassword(u"103"_s), QString());
+    EXPECT_EQ(storedPassword(u"104"_s), u"xyz789"_s);
+
+    const QString stored = StoreOperatorPassword(db, u"104"_s, u"secret1"_s);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_EQ(storedPassword(u"104"_s), stored);  // not cut
+
+    EnsurePasswordColumn(db);  // wide enough already
+    EXPECT_EQ(storedPassword(u"102"_s), u"abc123"_s);
+    EXPECT_EQ(storedPassword(u"104"_s), stored);
 }
 
 } // namespace
